When the README's shell examples fail in the test, the failure prints the whole output of all of them. The marks in that output give only a zero-based index among the shell blocks. To find the broken example, one has to search the log for the last mark and then count fences in the README.

Let the marks give the README line on which each example's commands begin, along with its run. When the examples do not finish, exit with an error or miss their end mark, the failure should first name the example started last, then print the output as it does now.

The test pulls the sh blocks out of the README with shellBlocks, joins them into one script and puts an echo before each run of a block. That echo writes a mark such as "@@ block 2 run 1", where 2 is the position in the vector, counted from zero and only over the sh fences. The three checks on the run itself, namely that the shell finished, that it exited with 0 and that "@@ all blocks ran" appears, all attach output() unchanged. The information about where things went wrong is therefore in the log, but at an unknown depth and in a unit that the README does not show.

The cause is that shellBlocks returns plain strings. It knows the offset at which each block begins while it scans, and drops it when it stores the substring. Once the script is built, only the index i is left to identify a block. The natural repair is to keep the position with the commands, so I let the function return a small struct, ShellBlock, that holds the commands and the line.

I choose a line number over a better index, such as one counted from 1, because a line can be opened directly in an editor, while any index has to be counted by hand. The nearest heading would be another candidate, but finding it needs more parsing of the Markdown, and two examples can share a heading. The line is cheap: after at has moved past the opening fence, it is one more than the number of newlines before at. That gives the first line of the commands, not the line of the fence.

Take a text with a title, a blank line, a fence on line 3 around the commands "first" and "second", one line of prose, and a second fence on line 8 around "third". Today shellBlocks returns two strings, and the second block is announced as "@@ block 1 run 1". With the line kept, the blocks carry 4 and 9, and the same announcement reads "@@ README.md:9 run 1". The run number stays, because an example that works once and fails when repeated is a different fault from one that never works.

For the failure message I add lastExample, which searches the output backwards for the mark's prefix and returns the rest of that line. Searching the text suits this better than tracking progress in the test, because the shell runs the whole script on its own and the log is the only record of how far it got. The prefix is one constant, exampleMark, used both to write the mark and to find it, so the two cannot drift apart. The end mark does not contain "README.md:", so it is never mistaken for an example.

A few outputs need care. If the shell dies before the first mark, the search finds nothing and the answer is "no example". If the last line has no newline yet, substr simply runs to the end of the text. If an earlier command leaves its line unfinished, the mark lands in the middle of a line, and the search still finds it because it does not insist on a line start. A program left in the background may write after the mark, which does no harm, since only the mark's own line is returned.

The name says which example was started last, and I word the message that way on purpose. A block may hold several commands, and the mark does not tell which of them failed, so the complete output still follows the name in all three messages. What the checks demand does not change: the same three conditions are tested, and the blocks' commands go into the script as they did before. The only other visible difference is the wording of the marks in the log.

The two helpers deserve checks that do not depend on the README's current contents, since their results otherwise show only when something is already broken. One test pins the commands and the lines 4 and 9 for the text above. The other gives lastExample an output with two marks and an unfinished last line, expecting "README.md:9 run 2", and an empty output, expecting "no example". Both work on strings alone, so they need neither a shell nor a scratch installation.

@@ -22,26 +22,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The commands of a ```sh block, and the line of the text on which they begin, counted from 1.
+struct ShellBlock {
+    std::string commands;
+    std::ptrdiff_t line;
+};
+
 // The ```sh blocks of the text, in order.
-std::vector<std::string> shellBlocks(const std::string& text)
-{
-    std::vector<std::string> blocks;
+std::vector<ShellBlock> shellBlocks(const std::string& text)
+{
+    std::vector<ShellBlock> blocks;
     const std::string open = "```sh\n", close = "\n```";
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         at += open.size();
         const size_t end = text.find(close, at);
         if (end == std::string::npos)
             break;
-        blocks.push_back(text.substr(at, end - at));
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+        blocks.push_back({text.substr(at, end - at), 1 + std::count(text.begin(), start, '\n')});
         at = end;
     }
     return blocks;
+}
+
+// What the script writes before each run of an example; the line in the README and the run follow.
+const std::string exampleMark = "@@ README.md:";
+
+// The example started last according to the script's output, as "README.md:<line> run <run>".
+std::string lastExample(const std::string& output)
+{
+    const size_t mark = output.rfind(exampleMark);
+    if (mark == std::string::npos)
+        return "no example";
+    const size_t from = mark + strlen("@@ ");
+    return output.substr(from, output.find('\n', from) - from);
 }
 
 std::string readAll(const QString& path)
@@ -99,9 +120,26 @@
 
 } // namespace
 
+TEST(Readme, ShellBlocksKnowTheirLine)
+{
+    const std::vector<ShellBlock> blocks =
+        shellBlocks("# Title\n\n```sh\nfirst\nsecond\n```\ntext\n```sh\nthird\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].commands, "first\nsecond");
+    EXPECT_EQ(blocks[0].line, 4);
+    EXPECT_EQ(blocks[1].commands, "third");
+    EXPECT_EQ(blocks[1].line, 9);
+}
+
+TEST(Readme, TheExampleStartedLastIsFoundInTheOutput)
+{
+    EXPECT_EQ(lastExample("@@ README.md:4 run 1\nmade\n@@ README.md:9 run 2\nstuck"), "README.md:9 run 2");
+    EXPECT_EQ(lastExample(""), "no example");
+}
+
 TEST(Readme, ShellExamplesDoWhatTheySay)
 {
-    const std::vector<std::string> blocks = shellBlocks(readAll(STYLARA_SOURCE_DIR "/README.md"));
+    const std::vector<ShellBlock> blocks = shellBlocks(readAll(STYLARA_SOURCE_DIR "/README.md"));
     ASSERT_GE(blocks.size(), 4u) << "the set-up, the pen, the viewer and the same-machine examples";
 
     // A scratch tree: the scripts as they are, the build as built, and a set-up with nothing left to do.
@@ -128,8 +166,9 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const bool twice = i > 0 && i + 1 < blocks.size();
         for (int run = 1; run <= (twice ? 2 : 1); ++run)
-            script += "echo '@@ block " + std::to_string(i) + " run " + std::to_string(run) + "'\n" +
-                      (twice && run == 1 ? markStart : "") + blocks[i] + "\n" + (twice && run == 1 ? ageFirstRun : "");
+            script += "echo '" + exampleMark + std::to_string(blocks[i].line) + " run " + std::to_string(run) + "'\n" +
+                      (twice && run == 1 ? markStart : "") + blocks[i].commands + "\n" +
+                      (twice && run == 1 ? ageFirstRun : "");
     }
     script += "echo '@@ all blocks ran'\n";
 
@@ -173,9 +212,10 @@
     QThread::msleep(500);
     ::kill(-static_cast<pid_t>(group), SIGKILL);
 
-    ASSERT_TRUE(finished) << output();
-    EXPECT_EQ(shell.exitCode(), 0) << output();
-    EXPECT_NE(output().find("@@ all blocks ran"), std::string::npos) << output();
+    const auto progress = [&] { return "started last: " + lastExample(output()) + "\n" + output(); };
+    ASSERT_TRUE(finished) << progress();
+    EXPECT_EQ(shell.exitCode(), 0) << progress();
+    EXPECT_NE(output().find("@@ all blocks ran"), std::string::npos) << progress();
 
     const auto ofTheSecondRun = [](const QString& path) {
         return QFileInfo(path).lastModified() > QDateTime(QDate(2001, 1, 1), QTime(0, 0));
